A command that is told to end should have endPatience seconds to clean up before it is killed. Today that time runs from the moment the agent decides, although the request itself stays queued as long as the turn's commit fails. Once commits succeed again, the command can get SIGTERM and SIGKILL in the same turn, and further kills may have piled up behind them.

Count the patience from when the request really goes out, and the wait between kills from when each kill goes out. Where commits succeed at once, the timing must stay as it is.

end() moves a job to the ending phase, sets job.due to now() + endPatience and queues an effect that calls children_.terminate. handleDue treats the ending and killed phases alike: it sets the phase to killed, moves due on by another endPatience and queues an effect that calls children_.kill. In both places the deadline is fixed when the effect is queued, not when it is let out.

Those two moments can be far apart. The scheduler lets effects out only after all commit hooks of the turn have succeeded. If one fails, the effects stay queued and the next turn tries again, after one second at the latest. A failed commit does not by itself stop the timers, which run in every turn unless timersMayRun forbids it. Within a turn they also come before the commit and the effects. So a job's deadline can pass while its SIGTERM is still in the queue.

Take a limit of 30 with a begin at 100, so that the job is due at 130, and let commits fail from 130 until one succeeds at 135. Under the present lines the request is queued at 130 and due becomes 132. If timers run, a kill is queued at 132 and another at 134. At 135 the effects leave in their order: terminate, kill, kill, all in one turn. The command has no time at all to react to SIGTERM, although endPatience promises it 2 seconds.

A shorter failure does damage too. If the commit fails at 130 and succeeds at 131, SIGTERM leaves at 131 and the kill still follows at 132, so half of the patience is gone. If the first success comes in the turn at 132, the timer queues the kill earlier in that same turn, and both signals leave together. A command that puts something back when it is asked to stop is cut off in the middle of that.

Whether the agent forbids timers while its store does not work still has to be checked. That would not be a complete cure in any case. In the turn in which the timers may run again, they come before the effects, so an overdue job would queue its kill right behind the request. I therefore want the deadline itself to be right, whatever the timers are allowed to do.

remnantsEnd already has the pattern I need. It sets due to Cog::Timer::never while its question is on the way, so that handleDue does not ask again, and a new deadline is set only after the answer. I do the same for both signals: due becomes never when the effect is queued, and the effect sets it to the current time plus endPatience right after it has called Children. A kill can then no longer be queued behind a request that has not left, and at most one signal is waiting for any job.

With the new lines the first example runs differently. At 130 the request is queued and the job has no deadline. At 135 the request leaves and due becomes 137. If the command has still not ended at 137, the kill is queued, and if that leaves at once, the next one is due at 139. In the example where the commit succeeds at 131, the kill comes at 133 instead of 132.

The ordinary case keeps its times. The scheduler reads the time once and holds it for the whole turn, and the effects run at the end of that turn. When the commit succeeds at 130, now() inside the effect is still 130, so due is 132 as before, and the next kill is due at 134. Only jobs whose signals were held back by a failed commit behave differently.

I consider setting the deadline in a posted task, as remnantsEnd does with its answer. That would run in a later turn with a later time, so it would need the time of the effect carried along to avoid a drift. The deadline is plain data in the job and not an entity that the store commits, so writing it in the effect is enough. The effect must call wakeupIs() as well, because the wakeup has to be armed for a time that nobody knew before.

The call of wakeupIs() at the end of end() stays. While the request is queued, the job's old deadline, the limit, no longer means anything, and the wakeup should stop counting it. handleDue sets never in the same way for a kill, and the effect arms the wakeup again once the kill has left. I expect wakeupIs() to cope with a job that is due at never, since remnantsEnd already relies on that, and Timer takes infinity as disarmed.

The command may end by itself while its signal is queued. Children ignores an id that it no longer knows, so the call does no harm, but the job may be gone by then. The effect therefore looks the job up by its id and returns if there is none, just as childEnded ignores an id without a job. It must not keep a reference to the Job, because that could dangle by the time the effect runs.

All three effects, and the task that remnantsEnd posts, also repeat the check that the Commands object still exists. With more work in each effect, more calls would depend on that check. I put it into one small template, whileAlive, which takes self_ and a callable and hands it the living object. The lambdas are written inside member functions, so they may use private members, and the template needs no access of its own. Most of remnantsEnd then loses its pointer handling, while its questions and answers keep their order.

The two signal effects remain similar to each other. A shared private member function would have to be declared in the class, and a free function could not reach children_ or the jobs. Two short lambdas are the smaller cost. I leave endingSince alone: it keeps the time of the decision, and whoever reports how long a job has been ending probably wants that time.

A test should use a commit hook that can be made to fail and children that note each call with its time. With the failure from 130 to 135 it should find one terminate at 135, no kill before 137, and one kill then. A second case should let the kill itself be held back and find that only one leaves when commits succeed, with the next one endPatience seconds later. A third should let the command end while the request is queued and find that nothing follows it. The case without any failure should keep 130, 132 and 134.

@@ -1,11 +1,13 @@
 /*
  * Ends commands and records how they ended. end() asks the whole session to stop. If it has not
- * ended endPatience seconds later, handleDue kills it, and kills it again every endPatience
- * seconds. childEnded flushes the lines of both streams and hands the failure to conclude.
+ * ended endPatience seconds after that request was let out, handleDue kills it, and kills it again
+ * endPatience seconds after each kill was let out. A job whose request or kill is still queued, as
+ * it stays when a commit fails, has no deadline, so signals neither pile up nor leave together.
+ * childEnded flushes the lines of both streams and hands the failure to conclude.
  * conclude erases the job, clears the process, sets the state, and marks the stage complete where
  * it counts as passed. What an earlier agent left goes round remnantsEnd and handleRemnants every
  * againAfter seconds until the children report nothing left. Each call of Children is an effect
- * that is guarded by self_.
+ * made by whileAlive, which guards it by self_.
  */
 #include "Agent/Commands/Commands.h"
 #include "Agent/Commands/Ending.h"
@@ -13,6 +15,9 @@
 #include "Platform/Vel/Trace.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 /// How commands are ended and end, and what becomes of it; what an earlier agent has left of them included.
 namespace Agent {
@@ -21,8 +26,20 @@
 
 Vel::TraceFacility trace( "Commands" );
 
+/// An effect or a task that may be run after the commands are gone, and then does nothing.
+/// \param self  shared with the commands; points to null once they are gone
+/// \param act   called with the commands while they live
+template < class Act >
+std::function< void() > whileAlive( std::shared_ptr< Commands * > self, Act act ) {
+   return [self = std::move( self ), act = std::move( act )] {
+      if ( Commands * const commands = *self )
+         act( *commands );
+   };
+}
+
 } // namespace
 
+/// Asks a running command to end. It has endPatience seconds for that from when the request is let out.
 void Commands::end( Job & job, const Vel::String & problem ) {
    // Only the first end counts: a job that is already ending keeps its problem and its deadline.
    if ( job.phase != Job::Phase::running )
@@ -32,11 +49,22 @@
    // the process ended.
    job.problem = problem;
    job.endingSince = now();
-   job.due = now() + endPatience;
-   scheduler_->effectIs( [self = self_, id = job.id] {
-      if ( *self )
-         ( *self )->children_.terminate( id );
-   } );
+   // The patience begins when the request is let out, which is in a later turn if the commit of
+   // this one fails. Until then there is no deadline, so handleDue cannot queue a kill right behind
+   // a request that the command has not had yet.
+   job.due = Cog::Timer::never;
+   scheduler_->effectIs( whileAlive( self_, [id = job.id]( Commands & commands ) {
+      commands.children_.terminate( id );
+      const auto at = commands.jobOf( id );
+      // The command may have ended by itself while the request was queued.
+      if ( at == commands.jobs_.end() )
+         return;
+      // The time stands still within a turn: let out in the turn of end(), this counts from
+      // endingSince.
+      at->second.due = commands.now() + endPatience;
+      commands.wakeupIs();
+   } ) );
+   // The limit does not count any more.
    wakeupIs();
 }
 
@@ -110,23 +138,32 @@
 
 // ---- limits, and what an earlier agent has left
 
+/// Takes the next step for a job whose phase has lasted long enough.
 void Commands::handleDue( Job & job, const Vel::String & unitName ) {
    switch ( job.phase ) {
    case Job::Phase::running: {
       const StageCommand & command = commandIs( unitName, job.stage );
       // For example, a limit of 30 with a begin at 100 gives a due of 130. The job is then ending,
-      // and is due again at 132.
+      // and has no due until its request is let out. Let out at 130, it is due again at 132; let
+      // out at 135, because commits failed before, it is due again at 137.
       return end( job, Vel::text( "ran into its limit of ", command.limit(), " s" ) );
    }
    case Job::Phase::ending:
    case Job::Phase::killed:
       // Once more each time: nothing else can be done about a process that does not end.
       job.phase = Job::Phase::killed;
-      job.due = now() + endPatience;
-      scheduler_->effectIs( [self = self_, id = job.id] {
-         if ( *self )
-            ( *self )->children_.kill( id );
-      } );
+      // As in end(): the next kill is due only after this one has been let out, so that at most one
+      // waits for a commit.
+      job.due = Cog::Timer::never;
+      scheduler_->effectIs( whileAlive( self_, [id = job.id]( Commands & commands ) {
+         commands.children_.kill( id );
+         const auto at = commands.jobOf( id );
+         // The command may have ended while the kill was queued.
+         if ( at == commands.jobs_.end() )
+            return;
+         at->second.due = commands.now() + endPatience;
+         commands.wakeupIs();
+      } ) );
       return;
    case Job::Phase::remnants:
       return remnantsEnd( unitName );
@@ -138,24 +175,23 @@
    // A due of never keeps handleDue from asking again while the effect and its answer are on their
    // way.
    jobs_.at( unitName ).due = Cog::Timer::never;
-   scheduler_->effectIs( [self = self_, unitName] {
-      Commands * const commands = *self;
-      const auto at = commands ? commands->jobs_.find( unitName ) : Jobs::iterator();
-      if ( !commands || at == commands->jobs_.end() )
+   scheduler_->effectIs( whileAlive( self_, [unitName]( Commands & commands ) {
+      const auto at = commands.jobs_.find( unitName );
+      if ( at == commands.jobs_.end() )
          return;
-      const StageCommand & command = commands->commandIs( unitName, at->second.stage );
+      const StageCommand & command = commands.commandIs( unitName, at->second.stage );
       CommandInput input;
       input.unit = unitName;
       input.generation = instanceKey( command.instanceName() ).genId();
       input.stage = command.stage();
       const bool left =
-         commands->children_.remnantsEnd( command.process(), commandEnvironment( input ).front() );
-      // The answer comes back in a turn of its own, since effects run outside the turns.
-      commands->scheduler_->post( [self, unitName, left] {
-         if ( *self )
-            ( *self )->handleRemnants( unitName, left );
-      } );
-   } );
+         commands.children_.remnantsEnd( command.process(), commandEnvironment( input ).front() );
+      // The answer comes back in a turn of its own, since it changes entities, which have to be
+      // committed, and effects run after the commit.
+      commands.scheduler_->post( whileAlive( commands.self_, [unitName, left]( Commands & later ) {
+         later.handleRemnants( unitName, left );
+      } ) );
+   } ) );
 }
 
 void Commands::handleRemnants( const Vel::String & unitName, bool left ) {
